The port fields in the options dialog are meant to take only digits from typing, but that holds only for key presses. With a Japanese input method on, kana, letters and full-width digits still reach the field. A port typed or pasted as １１０ is then refused as not a number, and 2５ is silently stored as 2. Full-width digits should work as port numbers whether they are typed, committed by an input method or pasted, and the field should end up showing them half-width. Other characters committed by an input method should be dropped, as typed letters already are.

The event filter guards the port fields by looking at QEvent::KeyPress. It swallows a printable key unless its text is a single character from '0' to '9', and it lets Ctrl combinations through. An input method does not have to deliver its result that way. Qt hands composed text to a widget as a QInputMethodEvent with a commit string, and the present filter passes that event to DialogBase::eventFilter without a look. So the rule that typed text is digits only has a hole, and people who write Japanese are the ones most likely to meet it.

What happens next depends on where the first full-width digit stands. StorePort passes edit->text().toStdString() to ReadUnsigned, which compares single bytes with '0' and '9'. The string is UTF-8, so １ arrives as the bytes EF BC 91, and none of them is in that range. For １１０ the check after the optional sign fails at once, and StorePort answers with NotANumberMessage. That is confusing, because the field plainly shows a number.

The mixed case is worse, because nothing is reported. For 2５, ReadUnsigned accepts the 2, its loop stops at the first byte of ５, and the result is 2. That is not above 65535, so StorePort writes 2 into the member. With the change, the same text becomes 25 before it is read, and 25 is stored. Likewise １１０ becomes 110 and is stored as 110, where today it is refused.

I could teach ReadUnsigned about full-width digits, but I prefer to leave it alone. It is declared in the header with a precise contract: it reads a field as the toolkit reads an unsigned number, including the sign and the ignored tail. It also works on a byte string, so it would have to decode UTF-8 sequences for this one purpose. Working on the QString before the conversion is simpler, because each full-width digit is one QChar there. I only add a comment at the digit check, so that the next reader knows why it deals in ASCII alone.

QString::normalized with compatibility composition is another candidate for the folding, but it does too much. It would also turn ① into 1 and ² into 2, and I do not want a circled number to be taken as a port. A small DigitValue helper that knows '0' to '9' and U+FF10 to U+FF19 states exactly what is accepted. Two helpers build on it: KeepDigits drops everything that is not a digit, and FoldDigits leaves other characters as they are.

The two are separate because typing and pasting have different rules today. Typed letters are swallowed, whereas the constructor comment says that pasted text goes in as it is. I keep that distinction. Text from an input method counts as typing, so it goes through KeepDigits. Pasted text still enters the field untouched, and StorePort applies FoldDigits when the person presses OK. A single textEdited handler that rewrites the field would look tidier, but it could not tell a pasted letter from a committed one, and it would have to restore the cursor after each rewrite.

For the input method event, I replace the commit string inside the event and let the event continue to the field. Swallowing it would be wrong, because the same event also tells the line edit to clear its composing text, and it may ask for some existing characters to be replaced. For that reason I pass replacementStart and replacementLength back unchanged to setCommitString. If あ is committed, the field receives an empty commit and the composition simply disappears. An event that only updates the composing text has an empty commit string, so it is not modified, and the person still sees what is being composed.

A key press can probably carry a full-width digit directly on some platforms, and the present condition swallows it. The field cannot be given a different character by passing the same key on, so here I insert the half-width digit with QLineEdit::insert and then return true. That call replaces a selection just as typing does. The qobject_cast guards the case where the watched object is not a line edit. An ASCII digit still goes on to the field as an ordinary key, and a key whose text is longer than one character is still swallowed.

In StorePort I write the folded text back into the field, but only when it differs from what is there. The first reason is honesty: if the value is then refused, the message refers to a field that shows what was really read. The second is that OK may not close the dialog when the other port fails, and the person should not be left with a mixture of widths. If １１０ sits in the POP3 field while the SMTP field is bad, the POP3 field now reads 110.

Some input stays refused on purpose. Only digits are folded, so a full-width minus or a full-width blank in front of a pasted number still leads to NotANumberMessage. The range check is untouched, so ７００００ becomes 70000 and now gets OutOfRangeMessage(0, 65535), which is the more useful answer. Text such as 110 followed by letters still reads as 110 when it is pasted, because FoldDigits does not remove the tail.

Tests should pin the routes separately. Sending a QInputMethodEvent that commits １１０ to an empty field should leave 110 in it, and a commit of １あ should leave 1. A key press whose text is ５ should insert 5, while a key press with a letter should still change nothing. For the paste route, setting the field to 2５ and calling OnOK should store 25 and not 2.

I would also pin what must not move. ReadUnsigned called directly with full-width digits should still return false, since its contract is unchanged. Pasted text should appear in the field exactly as it was pasted until OK is pressed. The new include is for QInputMethodEvent, which the filter now uses by name. The comments about typed digits also need mending, because they would otherwise describe only the key path.

@@ -1,12 +1,14 @@
 /*
  * The options dialog keeps two port numbers and four on/off choices in public members. At the
  * first show it copies them into the fields, and on OK StoreFields copies them back only as far as
- * the checks pass. The event filter lets the port fields take only digits from typed keys.
- * StorePort reads each port with ReadUnsigned and refuses text without digits, or a value above
+ * the checks pass. The event filter lets the port fields take only digits from typed keys and from
+ * input methods, and makes full-width digits half-width. StorePort does the latter for pasted
+ * text, then reads each port with ReadUnsigned and refuses text without digits, or a value above
  * 65535, with its message.
  */
 #include "option_set_dlg.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +24,8 @@
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Only ASCII digits count. A full-width digit is three UTF-8 bytes here, all outside '0' to '9';
+  // StorePort makes such digits half-width before it calls.
   if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
   uint64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -35,6 +39,41 @@
   *value = v;
   return true;
 }
+
+namespace {
+
+// The full-width digits, as Japanese input methods commit them: U+FF10 to U+FF19.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The value of a half-width or full-width digit; -1 for any other character.
+int DigitValue(QChar ch) {
+  const int code = ch.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return code - kFullWidthZero;
+  return -1;
+}
+
+// The digits of `text` in half-width form, without its other characters.
+QString KeepDigits(const QString& text) {
+  QString digits;
+  for (QChar ch : text) {
+    const int digit = DigitValue(ch);
+    if (digit >= 0) digits.append(QChar('0' + digit));
+  }
+  return digits;
+}
+
+// `text` with its full-width digits made half-width; its other characters stay as they are.
+QString FoldDigits(QString text) {
+  for (QChar& ch : text) {
+    const int digit = DigitValue(ch);
+    if (digit >= 0) ch = QChar('0' + digit);
+  }
+  return text;
+}
+
+}  // namespace
 
 COptionSetDlg::COptionSetDlg(QWidget* owner)
     : DialogBase(owner, "オプション設定", 180, 149, QColor(255, 240, 230)) {
@@ -53,7 +92,8 @@
   keep_running_check = AddCheckBox("接続できないときも自動返信を続ける", 7, 112, 166, 10);
   connect(ok, &QPushButton::clicked, this, &COptionSetDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &COptionSetDlg::OnCancel);
-  // The port fields take typed digits only (pasted text goes in as it is).
+  // The port fields take only digits, typed or committed by an input method (pasted text goes in
+  // as it is, and StorePort makes its full-width digits half-width).
   pop3_edit->installEventFilter(this);
   smtp_edit->installEventFilter(this);
   ok->setFocus();
@@ -66,10 +106,24 @@
     // Keys with no printable text, such as arrows and Backspace, and Ctrl combinations such as
     // paste, go on to the field.
     bool printable = !text.isEmpty() && text[0].isPrint();
-    if (printable && !(key->modifiers() & Qt::ControlModifier) &&
-        !(text.size() == 1 && text[0] >= '0' && text[0] <= '9')) {
-      // Returning true swallows the key, so the field never sees a letter or a sign.
-      return true;
+    if (printable && !(key->modifiers() & Qt::ControlModifier)) {
+      // A key counts only when its text is a single digit, of either width.
+      QString digits = text.size() == 1 ? KeepDigits(text) : QString();
+      if (digits != text) {
+        // Returning true swallows the key, so the field never sees a letter or a sign. A full-width
+        // digit goes in as its half-width form instead.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && !digits.isEmpty()) edit->insert(digits);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::InputMethod) {
+    // The event itself goes on to the field, which also needs it to clear the composing text; only
+    // the text it commits is cut down to half-width digits.
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    QString digits = KeepDigits(input->commitString());
+    if (digits != input->commitString()) {
+      input->setCommitString(digits, input->replacementStart(), input->replacementLength());
     }
   }
   return DialogBase::eventFilter(watched, event);
@@ -92,7 +146,11 @@
 
 bool COptionSetDlg::StorePort(QLineEdit* edit, uint32_t* member) {
   uint64_t value = 0;
-  if (!ReadUnsigned(edit->text().toStdString(), &value)) {
+  // Pasted text may still hold full-width digits. The field is set to the text that is read, so a
+  // message never refers to something else than what the field shows.
+  QString text = FoldDigits(edit->text());
+  if (text != edit->text()) edit->setText(text);
+  if (!ReadUnsigned(text.toStdString(), &value)) {
     // Fail returns false, so StoreFields stops here.
     return Fail(edit, NotANumberMessage());
   }
